The slot through which the bridge and the monitor tick reach the daemon supervisor is filled only when a launch brings the first control. If a later launch replaces or drops the control, the slot keeps the old one, and the supervisor behind it stays referenced. The same happens when the binding is destroyed without a stop or a hand-over. The slot should match the control the binding holds after every launch, and should lose it on destruction. A repeated launch with the same control must still leave the slot untouched, and a control from another supervisor must not be cleared.

The binding keeps the supervisor's control in two places. One is `record_.control`, which the launch function fills and which the binding's own calls use. The other is `slot_->control`, which other threads read under the slot's mutex. The two should agree, but at present the binding synchronises them at only two moments: when a launch turns an empty record into a filled one, and when `release` runs before a stop or a hand-over.

The gap is in `launch_or_adopt_vipd`. It stores `had` before the call and publishes only under `!had && record_.control && slot_`. That covers the change from null to a control. It does not cover the change from control A to control B, or from A to null, because `had` is true in both cases. The launch function receives the whole record by reference, so it is free to make either change. Whether the current implementation does so for the "stop" duty still has to be checked, but the binding should not depend on the answer.

The consequence is more than a stale pointer. The slot holds a `shared_ptr`, and releasing the last handle is what stops the supervisor. If the record moves from A to B while the slot keeps A, the old supervisor can stay alive beside the new one, and whoever reads the slot talks to the wrong one. Destruction has the same weakness: when the binding goes away without `release`, its record drops its reference, but the slot's reference survives for as long as any other holder keeps the slot.

The smallest fix would be to assign `record_.control` to the slot after every launch. I decide against it because the present comment promises that a repeated launch leaves the slot alone, and the slot's contract says the run loop empties it when it stops. An unconditional assignment would refill a slot that somebody has emptied on purpose. So I need to know which control was published last, and write only when the record differs from it.

I put that memory in a small class, `SlotPublisher`, which owns the slot pointer and a `weak_ptr` to the control it showed last. A strong reference would create a third owner and keep a dropped supervisor running, which is the very problem I want to remove. A raw pointer could match a new control allocated at the address of a freed one. With the `weak_ptr`, an expired control locks to null, so a new control always compares as different. One function, `follow`, handles showing, replacing and taking back, and `withdraw` is `follow` with null.

Take a record that holds A, a slot that holds A, and a launch that leaves B in the record. Under the present lines `had` is true, the condition fails and the slot still holds A. Under the new lines `shown` is A and `control` is B, so the slot receives B and the reference to A is dropped. If the launch leaves null instead, the present lines again keep A, while the new ones find A in the slot and empty it. If the launch leaves A in place, `control == shown` returns early, and the slot is not even locked.

The order of destruction inside `follow` matters. Taking a control out of the slot may release the last reference, which stops a supervisor, and that can take a while. Doing it under the slot's mutex would block the slot's other readers for that time. Therefore `shown` and `displaced` are both declared before the `lock_guard`: the mutex is unlocked first, and the handles go afterwards. The cost is that a launch which drops its control may now wait on the calling thread for the supervisor to end. I accept this, because that supervisor would otherwise linger.

Taking back is limited to the binding's own control. Today `release` resets the slot whatever it contains, even when the record is already empty. If one binding hands over and a second one publishes into the same slot, a late stop on the first would erase the second one's entry. With the early return on `control == shown` that entry stays. When a single binding uses the slot, a stop or a hand-over has the same effect as before: the slot is emptied before the control is stopped or handed over.

For destruction, the publisher's destructor calls `withdraw`. The publisher has to be declared after `record_`, since members are destroyed in reverse order. The slot is then emptied while the record still holds its reference, and the record's own release follows outside the mutex. A comment at the member should say this, because swapping the two declarations would look harmless. `std::exchange` and `std::move` are used here as well, so `<utility>` should be included directly, together with `<memory>` for the `weak_ptr`.

A test should pin down that the slot holds the control after a "run" launch, and that a second "run" which keeps the control does not refill a slot emptied in between. It should also check that destroying the binding without a stop leaves the slot empty, and that a repeated stop on an old binding does not disturb a newer binding's entry in a shared slot. The replacement case needs a launch that really swaps the control, so whether a test can provoke it through the interface depends on the launch function and has to be checked there.

@@ -2,11 +2,15 @@
  * Adapts the free functions that launch, read and stop tel-vipd to the VipdSupervisor interface.
  * attach comes first, since it supplies the layout, the line callback and the slot that a launch
  * uses. A launch leaves the control in the record, and the other calls work through it or do
- * nothing without it. The slot shows the same control to its other holders under its own mutex.
+ * nothing without it. The slot shows the same control to its other holders under its own mutex: it
+ * follows the record after every launch, and the control is taken out of it before a hand-over, a
+ * stop or the end of the binding.
  */
 #include "app/vipd_binding.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "vip/lumo_stats.h"
 #include "vip/vipd_launch.h"
@@ -22,23 +26,52 @@
     return VipdMode::Leave;
 }
 
+// Keeps the slot showing the control that the record holds. The control shown last is remembered
+// weakly, so this memory keeps no supervisor alive, and only that control is taken back: one that
+// another supervisor has put into the same slot since stays there.
+class SlotPublisher {
+public:
+    SlotPublisher() = default;
+    SlotPublisher(const SlotPublisher&) = delete;
+    SlotPublisher& operator=(const SlotPublisher&) = delete;
+    ~SlotPublisher() { withdraw(); }
+
+    // Once, before the first launch.
+    void use(std::shared_ptr<VipdSlot> slot) { slot_ = std::move(slot); }
+
+    // Shows `control`, or with null takes back the one shown last. A control shown already is not
+    // written again, so a slot that someone else has emptied meanwhile stays empty.
+    void follow(const std::shared_ptr<VipdControl>& control) {
+        const auto shown = shown_.lock();
+        if (!slot_ || control == shown) return;
+        shown_ = control;
+        // `shown` and `displaced` outlive the lock: dropping the last handle stops a supervisor,
+        // and the slot's other holders must not wait for that.
+        auto displaced = control;
+        std::lock_guard lock(slot_->mutex);
+        if (control || slot_->control == shown) slot_->control.swap(displaced);
+    }
+
+    void withdraw() { follow(nullptr); }
+
+private:
+    std::shared_ptr<VipdSlot> slot_;
+    std::weak_ptr<VipdControl> shown_;
+};
+
 class VipdSupervisorBinding final : public VipdSupervisor {
 public:
     void attach(const InstallLayout& layout, std::shared_ptr<VipdSlot> slot) override {
         record_.layout = layout;
         record_.line_callback = lumostats_line_callback(agent_lumo_stats());
-        slot_ = std::move(slot);
+        publisher_.use(std::move(slot));
     }
 
     void launch_or_adopt_vipd(std::string_view duty) override {
-        const bool had = record_.control != nullptr;
         telvoro::launch_or_adopt_vipd(record_, mode_for(duty));
-        // Publishes only when this call brought the first control; a repeated launch leaves the
-        // slot alone.
-        if (!had && record_.control && slot_) {
-            std::lock_guard lock(slot_->mutex);
-            slot_->control = record_.control;
-        }
+        // The launch may have brought, replaced or dropped the control; one that kept it leaves
+        // the slot alone.
+        publisher_.follow(record_.control);
     }
 
     bool supervisor_running() const override { return record_.control != nullptr; }
@@ -66,19 +99,18 @@
     }
 
 private:
-    // Clears the slot before the caller hands over or stops, so no one picks up a control on its
-    // way out. The exchange empties the record, so a second release returns null and a stop after
-    // a hand-over does nothing.
+    // Withdraws the control from the slot before the caller hands over or stops, so no one picks
+    // up a control on its way out. The exchange empties the record, so a second release returns
+    // null and a stop after a hand-over does nothing.
     std::shared_ptr<VipdControl> release() {
-        if (slot_) {
-            std::lock_guard lock(slot_->mutex);
-            slot_->control.reset();
-        }
+        publisher_.withdraw();
         return std::exchange(record_.control, nullptr);
     }
 
     VipdLaunchRecord record_;
-    std::shared_ptr<VipdSlot> slot_;
+    // After the record, so that it is destroyed first: the slot is emptied while the record still
+    // holds the control.
+    SlotPublisher publisher_;
 };
 
 }  // namespace
